The iris localisation tests spend much of their time redoing identical work. Each test that needs the drawn eye renders the same 640 x 480 picture again. Each mode 0 test also repeats the same localisation and the same reference pass through the segmentation network before its own checks begin. Within one run of the test program, the eye should be drawn once, and the mode 0 reference should be computed once for the suite. Tests must stay independent, so that writing to an image in one cannot affect another. All existing checks stay, and the run exactly at the threshold should also compare its mask.

The expensive part of this test code is its preparation. `SegmentationMode0` already shares one `SegOsiris` across the suite, so that `Init` runs once. Its `SetUp`, however, runs before each test, and it draws the eye, localises it at threshold 0 and makes a full mode 0 pass at threshold 0. That pass includes the segmentation network, which is probably the slowest single step here.

The inputs to that work never change. The eye is always `kEye`, the box is always (100, 140)-(299, 339), and the threshold is always 0. The noise in the drawing comes from a generator seeded with `kEye`'s own seed, so even the noise is the same every time. `SetUp` therefore produces the same `located_` and `open_` for each test, and nothing is gained by computing them again.

The drawing is a smaller cost of the same kind. `DrawEye` evaluates one `atan2` and two sines for each pixel of a 640 x 480 image, then adds noise and blurs the result. Four plain tests call it directly, and the fixture calls it once for each of its two tests. A full run in one process therefore draws the identical picture six times.

In numbers, 640 x 480 is 307,200 pixels, so six drawings cost 1,843,200 arc tangents and twice as many sines. With a single drawing, that falls to 307,200 arc tangents and 614,400 sines. Later uses need only a copy of 307,200 bytes, which is trivial next to the trigonometry.

For the drawing I use a small helper, `DrawnEye`, that holds the picture in a function-local static and returns a deep copy. A namespace-scope image would also be drawn only once, but it would be drawn at program start even when a filter selects no test that needs it. It would also depend on `kEye` being initialised first. The function-local static avoids both problems, because the first call happens inside a test or a suite set-up.

Returning a shared `cv::Mat` header would save the copy, but I do not want that. Copying a `cv::Mat` does not copy its pixels, and `const` on the header does not protect them. The segmentation also hands back a region that is a view of the eye image it was given. If some later test wrote through that view, every test after it would see a damaged eye, and the failure would depend on test order. A clone per caller keeps the isolation that separate drawings give today.

For the mode 0 reference, I move the localisation and the threshold 0 pass into `SetUpTestSuite`, beside the existing `Init`. The results go into a small `Reference` struct that lives as long as the segmenter and is deleted with it. With the two present mode 0 tests, the reference localisation and the reference network pass each drop from two to one. A further test in the suite no longer brings another network pass merely by using the fixture.

I considered sharing more than this, for example feeding the fixture's localisation to the coarse localisation tests. Those tests call `Localise` because the localisation itself is what they examine, so taking its result from elsewhere would weaken them. Their calls stay as they are, and only the source of the picture changes. The threshold runs inside the mode 0 tests stay for the same reason.

`SetUp` now only hands out copies. It takes a fresh eye from `DrawnEye`, copies `located` and `open` from the reference, and clones the mask in each of them. The explicit clones matter because the implicit copy of `Outcome` or `Segmented` would still share mask pixels with the reference. The member names `eye_`, `located_` and `open_` keep their meaning, so the test bodies need no adjustment.

Failure handling needs care, because a fatal assertion in `SetUpTestSuite` leaves only that function. Some GoogleTest versions then still run the suite's tests, as far as I know, so a test could start with a half-built reference. I therefore build the reference in a local `std::unique_ptr` and publish it to `reference_` only after all assertions have passed. `SetUp` then asserts that `reference_` is not null and stops the test if it is. The assertions on the result codes and the positive score keep their conditions and messages.

The lifetime also has to work when the suite runs several times in one process, as with GoogleTest's repeat option. `TearDownTestSuite` deletes both objects and sets both pointers to null, so the next round builds a fresh segmenter and a fresh reference. The drawn picture survives between rounds, which is harmless because nobody outside `DrawnEye` can reach its pixels.

One thing is lost if nothing else happens: today the reference is computed afresh for each test, so there is some incidental repetition. I make up for this where it costs nothing. The run with the threshold equal to `open_.quality` currently compares only the result and the score, although its mask is already in hand. It now compares that mask with the reference too. The check should hold, because the refused run one point higher and the concurrent runs at threshold 10 already have to match the same mask.

Two cheap tests pin down the isolation. The first overwrites one `DrawnEye` copy with zeros and checks that the next copy still equals a clone taken beforehand. With a shared header, the next copy would be all zero and differ from the clone, so the test would fail. The second checks that the fixture's two masks do not share storage with the reference. Neither runs the network beyond the suite's single reference pass.

There is a limit to the gain. If a test runner starts a separate process for each test, every process still draws its own eye, and each mode 0 test still computes its own reference, so the cost stays about where it is now. The saving appears when several tests run in one process. In both arrangements the tests examine the same values, because the inputs, boxes and thresholds are the same.

@@ -3,6 +3,7 @@
 // follow it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,33 @@
 // An eye inside the box (100, 140)-(299, 339): working scale 0.305.
 const drawn_eye::EyeSpec kEye{{200, 240}, 88, {202, 242}, 32, 5};
 
+// The picture of kEye. Drawing it takes an arc tangent and two sines for each of the 640 x 480
+// pixels, so it is drawn on the first call only. Every caller gets a deep copy: the segmentation
+// returns views of the eye image it is given, and a write through one must not reach another test.
+cv::Mat DrawnEye() {
+    static const cv::Mat drawn = drawn_eye::DrawEye(kEye);
+    return drawn.clone();
+}
+
 }  // namespace
+
+// The tests share one drawing, so a test that writes to its eye must not change the eye that the
+// next test gets.
+TEST(DrawnEyeCopies, WritingToOneLeavesTheNextAsDrawn) {
+    cv::Mat written = DrawnEye();
+    const cv::Mat before = written.clone();
+    written.setTo(cv::Scalar(0));
+
+    const cv::Mat next = DrawnEye();
+    ASSERT_EQ(next.size(), before.size());
+    ASSERT_EQ(next.type(), before.type());
+    EXPECT_EQ(cv::countNonZero(next != before), 0);
+}
 
 // Width counts both end columns: 251 - 148 + 1 = 104 falls under 0.8 x 131 = 104.8, while 252 -
 // 148 + 1 = 105 does not. Both boxes are square and centred on the drawn eye near (200, 240).
 TEST(CoarseLocalisation, BoxNarrowerThanFourFifthsOfTheSmallestIrisIsRefused) {
-    const cv::Mat eye = drawn_eye::DrawEye(kEye);
+    const cv::Mat eye = DrawnEye();
     // 0.8 x 131 = 104.8: a box 104 pixels wide is too small, one of 105 is searched.
     const Outcome narrow = Localise(eye, Box(148, 188, 251, 291), true, 10);
     EXPECT_EQ(narrow.result, qzIrisAlg::kSegBoxTooSmall);
@@ -72,7 +94,7 @@
 }
 
 TEST(CoarseLocalisation, FindsTheDrawnCirclesInEyeImagePixels) {
-    const cv::Mat eye = drawn_eye::DrawEye(kEye);
+    const cv::Mat eye = DrawnEye();
     // The box (100, 140)-(299, 339) is 200 pixels square around the drawn eye, and the quality
     // pointer is null.
     const Outcome o = Localise(eye, Box(100, 140, 299, 339), false, 10);
@@ -99,7 +121,7 @@
 // score itself as threshold still passes, and one more is refused with kSegLowQuality while the
 // score is still written.
 TEST(CoarseLocalisation, FastGateRefusesOnlyScoresBelowTheThreshold) {
-    const cv::Mat eye = drawn_eye::DrawEye(kEye);
+    const cv::Mat eye = DrawnEye();
     const DetInfo box = Box(100, 140, 299, 339);
     const Outcome open = Localise(eye, box, true, 0);
     ASSERT_EQ(open.result, 0) << "a threshold of 0 never refuses";
@@ -140,7 +162,7 @@
 }
 
 TEST(SegmentationAfterLocalisation, OtherModesGiveTheTracedDiscWithoutThePupil) {
-    const cv::Mat eye = drawn_eye::DrawEye(kEye);
+    const cv::Mat eye = DrawnEye();
     // This localisation has a score pointer and threshold 10, so its fast gate has already passed
     // before the mode 1 segmentation below.
     const Outcome o = Localise(eye, Box(100, 140, 299, 339), true, 10);
@@ -205,39 +227,63 @@
     return s;
 }
 
-// One SegOsiris is built and initialised once for the whole suite and shared by its tests. Each
-// test then redraws the eye, localises it at threshold 0 and runs a mode 0 pass at threshold 0,
-// whose score and mask serve as the reference.
+// What the mode 0 tests start from: the drawn eye localised at threshold 0, and the mode 0 pass at
+// threshold 0 whose score and mask they compare with.
+struct Reference {
+    Outcome located;
+    Segmented open;
+};
+
+// One SegOsiris is built and initialised once for the whole suite and shared by its tests. The
+// reference costs a localisation and a pass through the network and is the same for every test, so
+// it is computed once as well. Each test works on its own deep copies of it.
 class SegmentationMode0 : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // It is heap-allocated here and deleted in TearDownTestSuite, so one Init serves every
-        // test of the suite.
+        // Both objects are heap-allocated here and deleted in TearDownTestSuite, so one Init and
+        // one reference pass serve every test of the suite.
         seg_ = new qzIrisAlg::SegOsiris;
         ASSERT_EQ(seg_->Init(), 0);
+
+        const cv::Mat eye = DrawnEye();
+        auto reference = std::make_unique<Reference>();
+        reference->located = Localise(eye, Box(100, 140, 299, 339), true, 0);
+        ASSERT_EQ(reference->located.result, 0);
+        reference->open = SegmentMode0(*seg_, eye, reference->located, 0);
+        ASSERT_EQ(reference->open.result, 0) << "a threshold of 0 never refuses";
+        ASSERT_GT(reference->open.quality, 0)
+            << "the compiled-in segmentation network gives the drawn eye "
+               "no full quality score";
+        // Published only when complete: a failed assertion above leaves reference_ null, and
+        // SetUp then stops each test.
+        reference_ = reference.release();
     }
     static void TearDownTestSuite() {
+        delete reference_;
+        reference_ = nullptr;
         delete seg_;
         seg_ = nullptr;
     }
 
     void SetUp() override {
-        eye_ = drawn_eye::DrawEye(kEye);
-        located_ = Localise(eye_, Box(100, 140, 299, 339), true, 0);
-        ASSERT_EQ(located_.result, 0);
-        open_ = SegmentMode0(*seg_, eye_, located_, 0);
-        ASSERT_EQ(open_.result, 0) << "a threshold of 0 never refuses";
-        ASSERT_GT(open_.quality, 0) << "the compiled-in segmentation network gives the drawn eye "
-                                       "no full quality score";
+        ASSERT_NE(reference_, nullptr) << "the suite has no reference to compare with";
+        eye_ = DrawnEye();
+        // Copying the structs shares the mask pixels, so the masks are cloned explicitly.
+        located_ = reference_->located;
+        located_.mask = reference_->located.mask.clone();
+        open_ = reference_->open;
+        open_.iris_mask = reference_->open.iris_mask.clone();
     }
 
     static qzIrisAlg::SegOsiris* seg_;
+    static const Reference* reference_;
     cv::Mat eye_;
     Outcome located_;
     Segmented open_;
 };
 
 qzIrisAlg::SegOsiris* SegmentationMode0::seg_ = nullptr;
+const Reference* SegmentationMode0::reference_ = nullptr;
 
 }  // namespace
 
@@ -245,6 +291,8 @@
     const Segmented equal = SegmentMode0(*seg_, eye_, located_, open_.quality);
     EXPECT_EQ(equal.result, 0);
     EXPECT_EQ(equal.quality, open_.quality);
+    EXPECT_EQ(cv::countNonZero(equal.iris_mask != open_.iris_mask), 0)
+        << "a repeated pass gives the reference mask";
 
     const Segmented above = SegmentMode0(*seg_, eye_, located_, open_.quality + 1);
     EXPECT_EQ(above.result, qzIrisAlg::kSegLowQuality);
@@ -262,6 +310,12 @@
                                          region, ungated.iris_mask, nullptr, pupil_angles,
                                          pupil_contour, iris_angles, iris_contour),
               0);
+}
+
+// The reference outlives each test, so the masks a test holds must not share its pixels.
+TEST_F(SegmentationMode0, TestsHoldTheirOwnCopiesOfTheReferenceMasks) {
+    EXPECT_NE(located_.mask.datastart, reference_->located.mask.datastart);
+    EXPECT_NE(open_.iris_mask.datastart, reference_->open.iris_mask.datastart);
 }
 
 // Three threads run mode 0 at the same time on the shared const segmenter with the same inputs,
